The help window can show the user manual at a requested page, but it offers no way to look for a word in it. Someone who does not know the page number has to scroll or guess. Please add a text search to the window. Typing a text and pressing Enter should go to the next page that contains it, and a step back should be possible too. The search should continue round the ends of the manual and ignore letter case and accents. A text that is nowhere in the manual should be marked as not found, leaving the page alone.

The window is built around page numbers. The constructor creates a contents button, a spin box, a zoom button and a close button, and none of them accepts a text. A user who opens the manual from a window with its own help page lands in the right place, but a user with a question in words has only scrolling and the spin box. That is the need I am addressing.

The unit of the result should be a page. The callers ask for pages, `CurrentPage()` reports a 0-based page, and `GoToPage` already moves the viewer by index. A search that answers with a page index therefore fits into the window without a second idea of position.

The obvious alternative is `QPdfSearchModel`, which finds single occurrences. It fills its results gradually, so pressing Enter right after typing could meet an incomplete list, and its results would have to be discarded whenever another manual is loaded. Highlighting the hits in `QPdfView` probably also needs a newer Qt than the rest of this window does. `QPdfDocument::getAllText` gives the text of one page synchronously, which is enough to decide whether the page qualifies.

The cost of that choice is that a hit is not highlighted and the viewer goes to the top of the page instead of to the line. I accept this because a manual page is quickly read. Each search reads pages only until the first hit, so the whole document is read only when the text is on no other page or on none at all. For a manual of ordinary length that is probably short enough to run in the click handler.

The comparison needs care, because the manuals are Czech, Slovak or English. Many people type without accents, and the extracted text breaks lines in the middle of phrases. `SearchForm` therefore brings both sides to the same shape. It decomposes the characters with `NormalizationForm_KD`, drops the combining marks, folds the case and reduces each run of white space to one space. The compatibility form also opens ligatures such as "ﬁ", which typeset PDF files often contain.

For example, a page text "Nastavení" followed by a line end and "orbů" becomes "nastaveni orbu". The typed text "NASTAVENI  orbu" becomes the same string, so the page matches. A plain `contains` on the raw strings would fail on the case, on the accents and on the line end. A word hyphenated across two lines is still missed, because the hyphen stays in the text, and I do not try to guess which hyphens are soft.

`FindPage` walks from the current page in the direction of `step`, and the index wraps with a modulo. Adding `count` before the modulo keeps the value non-negative, since `step * i` is never below `-count` and `from` is at least 0. The current page is examined last, at `i == count`. The user is already looking at it, so the first press should lead somewhere new, yet a text found only there still counts as found.

Take a manual of 20 pages with the word on indices 4 and 15, while the viewer is at index 12. Today there is no control that leads from the word to either page. With the search, the next step tries 13, 14 and 15 and stops at 15, which is page 16 in the spin box's numbering. Another step forward tries 16 to 19 and then 0 to 4, and stops at 4. A step back from index 12 goes down from 11 and also stops at 4.

An empty text is a special case, because `contains` with an empty string is true for every page and Enter in an empty field would turn pages. The search returns early when the normalized text is empty, which also covers a field with only spaces. The two arrow buttons are disabled in that state. The search also returns early when the document has no pages, because marking the text as missing would be a false statement about a manual that is not loaded.

When no page matches, the text in the field turns red and the viewer is not touched. A message through `Tell` would interrupt typing and would need a phrase of its own. The red colour belongs to the text that was searched for, so `textChanged` restores the default palette. It must also go when another manual is loaded, since a word missing from the Czech file may well be in the English one. The `statusChanged` handler is the place for that, and its condition for applying the requested page stays as it is.

The captions of this program come from numbered phrases, and new texts would need new entries in the phrase table, which is outside this window. So the row needs no phrases at all. The buttons carry the style's arrow icons, their tooltips give the standard keys for find next and find previous, and the field's placeholder gives the key for find. These strings come from Qt and do not depend on the interface language setting.

The row gets its own line between the viewer and the existing bar. Putting three more widgets into the bar would raise the minimum width of a window that may be fairly narrow, and it would crowd the buttons already there. The price is a slightly lower viewer. I create the new widgets after `buttClose_`, so the controls that exist today keep their place at the front of the tab order. The buttons come from `MakeButton`, which keeps them from becoming the default button, so Enter in the field only searches.

The constructor's local pointers are enough here, because the lambdas capture them and the widgets live as long as the window. The class declaration therefore needs no new member, and other files that use the window keep compiling. The search does not set `spin_` itself. It relies on the navigator's page change reaching the spin box, as the contents of the window probably do on any scroll, and a test should confirm it for a search as well.

A test can find the field by its object name and type into it. It should pin down that Enter reaches the next matching page, that the search wraps at both ends, and that an unaccented lower-case text finds an accented capitalized one. It should also check that a missing text leaves `CurrentPage()` unchanged and colours the field until the text is altered, and that an empty field leaves the page alone. Loading the other language's manual after a failed search should clear the colour.

@@ -4,7 +4,8 @@
  * interface language when it differs from the loaded one, then applies the page. It does so at
  * once, or from the statusChanged handler while pageWaitsForLoad_ is set. The spin box counts
  * pages from 1 and the navigator from 0. ApplyRequestedPage clears RequestedPage, so a later
- * showing without a request keeps the page.
+ * showing without a request keeps the page. The search row goes to the next or previous page whose
+ * text contains the typed one; the spin box follows through the navigator.
  */
 #include "gui/help/TFrmHelp.h"
 
@@ -12,19 +13,53 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
+#include <QPdfSelection>
 #include <QPdfView>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "gui/common/Messages.h"
 #include "gui/common/UiContext.h"
 
 namespace orvelan {
+
+namespace {
+
+// The form in which the search compares texts: ligatures opened, accents dropped, case folded, and
+// each run of white space (line ends too) reduced to one space.
+// Example: "Nastavení\r\norbů" gives "nastaveni orbu".
+QString SearchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) plain.append(c);
+    }
+    return plain.toCaseFolded().simplified();
+}
+
+// The 0-based page nearest to `from` that contains `wanted` (given in its search form), looking
+// forwards for step 1 and backwards for step -1. The search goes round the ends of the document and
+// looks at `from` itself last. Gives -1 when no page contains the text.
+int FindPage(QPdfDocument* document, const QString& wanted, int from, int step) {
+    const int count = document->pageCount();
+    for (int i = 1; i <= count; ++i) {
+        // Adding count keeps the dividend from going negative on the way back.
+        const int page = (from + step * i + count) % count;
+        if (SearchForm(document->getAllText(page).text()).contains(wanted)) return page;
+    }
+    return -1;
+}
+
+}  // namespace
 
 int TFrmHelp::RequestedPage = 0;
 
@@ -90,6 +125,21 @@
     spin_->setRange(1, 1);
     buttZoom_ = MakeButton("ButtZoom", this);
     buttClose_ = MakeButton("ButtZavrit", this);
+
+    // The search row shows only icons and key names, so it needs no phrases.
+    auto* searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(QStringLiteral("EditHledat"));
+    searchEdit->setClearButtonEnabled(true);
+    searchEdit->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    auto* buttPrevious = MakeButton("ButtPredchozi", this);
+    buttPrevious->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+    buttPrevious->setToolTip(QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText));
+    auto* buttNext = MakeButton("ButtDalsi", this);
+    buttNext->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    buttNext->setToolTip(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText));
+    // Enabled once there is a text to look for.
+    buttPrevious->setEnabled(false);
+    buttNext->setEnabled(false);
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(buttObsah_);
@@ -102,6 +152,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 6);
     layout->addWidget(viewer_, 1);
+    // A row of its own, so that the search does not widen the button bar.
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(9, 6, 9, 0);
+    searchRow->addWidget(searchEdit, 1);
+    searchRow->addWidget(buttPrevious);
+    searchRow->addWidget(buttNext);
+    layout->addLayout(searchRow);
     auto* barHolder = new QWidget(this);
     barHolder->setLayout(bar);
     layout->addWidget(barHolder);
@@ -124,7 +181,40 @@
     connect(buttZoom_, &QPushButton::clicked, this,
             [this] { viewer_->setZoomFactor(viewer_->zoomFactor() == 1.0 ? 3.0 : 1.0); });
     connect(buttClose_, &QPushButton::clicked, this, &QWidget::close);
-    connect(document_, &QPdfDocument::statusChanged, this, [this](QPdfDocument::Status status) {
+    const auto search = [this, searchEdit](int step) {
+        const QString wanted = SearchForm(searchEdit->text());
+        // An empty text would match every page, and without pages nothing can be said about a text.
+        if (wanted.isEmpty() || document_->pageCount() == 0) return;
+        const int page = FindPage(document_, wanted, std::max(0, CurrentPage()), step);
+        if (page < 0) {
+            // Red marks a text that no page contains; the viewer stays where it is.
+            QPalette missing = searchEdit->palette();
+            missing.setColor(QPalette::Text, Qt::red);
+            searchEdit->setPalette(missing);
+            return;
+        }
+        GoToPage(page);
+    };
+    connect(searchEdit, &QLineEdit::returnPressed, this, [search] { search(1); });
+    connect(buttNext, &QPushButton::clicked, this, [search] { search(1); });
+    connect(buttPrevious, &QPushButton::clicked, this, [search] { search(-1); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [search] { search(1); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [search] { search(-1); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [searchEdit] {
+        searchEdit->setFocus();
+        searchEdit->selectAll();
+    });
+    connect(searchEdit, &QLineEdit::textChanged, this, [searchEdit, buttPrevious, buttNext](const QString& text) {
+        // The red belongs to the text that was looked for, not to the one being typed.
+        searchEdit->setPalette(QPalette());
+        const bool searchable = !SearchForm(text).isEmpty();
+        buttPrevious->setEnabled(searchable);
+        buttNext->setEnabled(searchable);
+    });
+    connect(document_, &QPdfDocument::statusChanged, this, [this, searchEdit](QPdfDocument::Status status) {
+        // A text missing from the manual loaded before may be in this one.
+        if (status == QPdfDocument::Status::Ready) searchEdit->setPalette(QPalette());
         // Only a load started by Initialize applies the requested page, and only once.
         if (status == QPdfDocument::Status::Ready && pageWaitsForLoad_) ApplyRequestedPage();
     });
